When a file written by an extraction reads back from the drive with the wrong CRC-32, the log gives only the two checksums. It does not say whether one spot or the whole file is damaged, although that helps to tell a bad spot from a stick that wraps late writes onto earlier blocks. The failure text should also say which byte ranges differ from the archive, or why that cannot be told. The failure kind and the entry it names stay as they are, other workers still stop at once, and a cancel must not wait for a large entry.

When readBackFile finds a wrong CRC-32, it calls fail with Failure::ReadBack and a text that holds the target path, the CRC-32 it computed and entry.crc. That proves the file is bad but says nothing about the extent. The cause is that the callback folds every piece into one running crc, so the position of a difference is gone by the time the verdict falls.

The extent is worth having. One damaged stretch of 64 KiB in a large file suggests a bad spot, while long damaged ranges suggest a stick that lost or overwrote whole areas. The two CRC-32 values look equally random in both cases, so nobody can tell them apart from the log today.

To locate the damage I need the right bytes again, and the archive still has them. I also need to remember what the drive gave. Reading the file a second time would be the obvious way, but a failing stick may answer differently the second time, and the text would then describe another reading than the one that failed. I prefer to keep one CRC-32 per block of 65536 bytes during the single read. That costs 4 bytes of memory per block, so even a file of 4 GiB needs only 256 KiB.

BlockSums therefore keeps the sum of each block and the sum of the whole. The whole sum runs over the same counted bytes as crc does now, so the verdict does not change. Cutting the data at block borders has no influence on it, because a CRC-32 can be continued from any point. I accept that each byte is summed twice, since a removable drive is probably far slower than crc32.

The archive side is damageText. It opens the archive on a handle of its own, because readBackFile receives only a reader and an entry and has no zip_t. It inflates the entry into a second BlockSums and compares the two block by block. This happens only after a mismatch, so an extraction that succeeds never opens the archive an additional time for it.

Inflating needs the same open, read and close steps that writeFile performs with bare libzip calls. At present writeFile has a zip_fclose on each of four early ways out inside its loop: the stop, the read error, the write error and the flush error. A second copy of that pattern would be easy to get wrong, so I put the handle into EntryStream, whose destructor closes whatever is still open, and use it in both functions. The texts that writeFile reports stay the same, because EntryStream takes the reason from zip_strerror, zip_file_strerror or libzipErrorText exactly where writeFile does now.

The order of destruction matters in both functions. In writeFile the stream is declared after out, so an early return closes the entry first and only then destroys the pending file, as happens today. In damageText the stream is declared after the archive handle, so the entry is closed before zip_discard runs.

The timing of the failure needs the most care. Inflating a large entry can take a while, and if fail were called only afterwards, the other workers would go on reading and one of them could record its own failure first. The fail helper sets failed with an exchange and passes the text on to state.fail only when it was first. I do the same two steps here with the search between them. The flag goes up as soon as the mismatch is known, so the others stop as promptly as now and this entry remains the one reported.

Because of that, the search cannot use stopRequested, which would be true at once from the flag just set. It asks state.cancelRequested before each chunk instead. On a cancel it returns an empty text, and the failure is recorded with the same sentence as today. How the task then weighs a cancel against a recorded failure is decided elsewhere and is probably the same as when a cancel arrives just after a mismatch now.

The archive itself may be unreadable by then, or may have changed. sameAsOpened looks tempting for that check, but it probably records an archive failure of its own, which would be wrong for a damaged drive. damageText compares the size and CRC-32 of what it inflated with the entry instead. If they do not agree, or if libzip reports an error, the text says that the place is not known and why, and the kind stays Failure::ReadBack.

Take an entry of 300000 bytes whose byte 70000 comes back changed. Today the text ends after the two CRC-32 values. With the new lines the file has five blocks, only the second one differs, and the text goes on with "They differ within bytes 65536-131071 (1 of 5 blocks of 65536 bytes)." If bytes 130000 to 131999 are changed instead, the second and third blocks differ, they are joined, and the range is 65536-196607 with 2 of 5 blocks.

The last block is usually short, so its end is limited by the size: for the same entry it is 262144-299999. Both sides have the same number of blocks, because the length checks before the CRC comparison have already returned for a longer or shorter file, and damageText checks the inflated size. At least one block must then differ, since equal block sums over equal lengths would give equal whole sums. On a badly damaged file there could be thousands of ranges, so the first four are named and the rest are only counted.

The ranges are deliberately as coarse as the blocks, and "within" says so: a single wrong byte is reported as its whole block. The new sentence is appended to the finished text instead of being another argument, so the present wording stays intact for anyone who searches the log for it. Progress is not touched by the search, because the bytes of this file have already been counted in the read callback.

A test can use the hook point Flushed, which is reached when every file is written and none is read back yet, to overwrite byte 70000 of a file of 300000 bytes. It should expect Failure::ReadBack, the right failedEntry and the range 65536-131071 in the text. Further cases are damage across a block border, damage in the short last block, more than four separate ranges, and an archive removed at the same hook point on a platform that allows it, which must still end as a read-back failure. The existing cases for cancels and broken archive entries cover the reworked part of writeFile if they exist, which I still have to check.

@@ -5,7 +5,9 @@
  * draws slots from a shared counter, writes an entry to a pending file, flushes it and renames it
  * into place. After the workers end, finishFlush, planReadBack and readBackLoop follow in that
  * order. The workers share atomic counters, a failed flag that stops them all and keeps the first
- * failure, and folder sets guarded by folderMutex.
+ * failure, and folder sets guarded by folderMutex. A file that reads back with another CRC-32 is
+ * compared block by block with its entry, inflated once more, so the failure can say where the
+ * two differ.
  */
 #include "extraction.h"
 #include "workerpool.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Makes text from a bare error code, for zip_fclose: the file handle is freed by then, so
-// zip_file_strerror can no longer be asked.
+// Makes text from a bare error code, for zip_fclose and zip_open: the first has freed its handle
+// by then and the second gave none, so no handle can be asked for the text.
 QString libzipErrorText(int code)
 {
     zip_error_t error;
@@ -44,6 +47,152 @@
 QString listedPath(const Entry &entry)
 {
     return entry.isDir && !entry.name.endsWith(QLatin1Char('/')) ? entry.name + QLatin1Char('/') : entry.name;
+}
+
+// One archive entry being inflated. The destructor closes what close() did not, so an early
+// return needs no zip_fclose of its own. The archive must outlive it.
+class EntryStream
+{
+public:
+    EntryStream() = default;
+    ~EntryStream()
+    {
+        if (file)
+            zip_fclose(file);
+    }
+    EntryStream(const EntryStream &) = delete;
+    EntryStream &operator=(const EntryStream &) = delete;
+
+    bool open(zip_t *za, zip_uint64_t index, QString *error)
+    {
+        file = zip_fopen_index(za, index, 0);
+        if (!file)
+            *error = QString::fromUtf8(zip_strerror(za));
+        return file != nullptr;
+    }
+    // The number of bytes put into buffer, 0 at the entry's end, negative with error set.
+    zip_int64_t read(char *buffer, zip_uint64_t size, QString *error)
+    {
+        const zip_int64_t n = zip_fread(file, buffer, size);
+        if (n < 0)
+            *error = QString::fromUtf8(zip_file_strerror(file));
+        return n;
+    }
+    // False with error set when libzip found something wrong, such as another CRC.
+    bool close(QString *error)
+    {
+        const int code = zip_fclose(file);
+        // Freed even when zip_fclose returns an error.
+        file = nullptr;
+        if (code != 0)
+            *error = libzipErrorText(code);
+        return code == 0;
+    }
+
+private:
+    zip_file_t *file = nullptr;
+};
+
+// The bytes one block sum stands for: a file of 4 GiB needs 256 KiB of sums.
+constexpr quint64 BlockBytes = 64 * 1024;
+// A badly damaged file can differ in thousands of ranges; those after these are only counted.
+constexpr qsizetype NamedRanges = 4;
+
+// The CRC-32 of a run of bytes as a whole and of each of its blocks; the last may be short.
+class BlockSums
+{
+public:
+    void add(const char *data, quint64 size)
+    {
+        while (size > 0) {
+            const quint64 filled = bytes % BlockBytes;
+            if (filled == 0)
+                blocks.push_back(0);
+            const quint64 part = std::min(size, BlockBytes - filled);
+            const Bytef *from = reinterpret_cast<const Bytef *>(data);
+            blocks.back() = quint32(crc32(blocks.back(), from, uInt(part)));
+            whole = quint32(crc32(whole, from, uInt(part)));
+            bytes += part;
+            data += part;
+            size -= part;
+        }
+    }
+    quint64 size() const { return bytes; }
+    quint32 crc() const { return whole; }
+    const std::vector<quint32> &perBlock() const { return blocks; }
+
+private:
+    std::vector<quint32> blocks;
+    quint64 bytes = 0;
+    quint32 whole = 0;
+};
+
+// Names the bytes of the blocks that differ, neighbouring blocks as one range: for the second and
+// the last block of 300000 bytes, "65536-131071, 262144-299999". Both must be of the same size.
+QString differingRanges(const BlockSums &stored, const BlockSums &given)
+{
+    const std::vector<quint32> &wanted = stored.perBlock();
+    const std::vector<quint32> &found = given.perBlock();
+    QStringList named;
+    quint64 further = 0;
+    quint64 differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        const size_t first = i;
+        while (i < wanted.size() && wanted[i] != found[i])
+            ++i;
+        differing += i - first;
+        const quint64 end = std::min<quint64>(i * BlockBytes, stored.size());
+        if (named.size() < NamedRanges)
+            named.append(QStringLiteral("%1-%2").arg(first * BlockBytes).arg(end - 1));
+        else
+            ++further;
+    }
+    QString ranges = named.join(QStringLiteral(", "));
+    if (further > 0)
+        ranges += QStringLiteral(" and %1 more").arg(further);
+    return QStringLiteral(" They differ within bytes %1 (%2 of %3 blocks of %4 bytes).")
+        .arg(ranges)
+        .arg(differing)
+        .arg(quint64(wanted.size()))
+        .arg(BlockBytes);
+}
+
+// A sentence for the log, to follow the one about the CRC-32: where given, a file as the drive gave
+// it back, differs from its entry, or why that is not known. Empty when a cancel came first. The
+// entry is inflated on an archive handle of its own, as the read-back has none.
+QString damageText(const QString &archivePath, const Entry &entry, const BlockSums &given,
+                   const std::function<bool()> &cancelled)
+{
+    const auto unknown = [](const QString &why) {
+        return QStringLiteral(" Where they differ is not known: %1").arg(why);
+    };
+    int code = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+        zip_open(archivePath.toUtf8().constData(), ZIP_RDONLY, &code), &zip_discard);
+    if (!za)
+        return unknown(libzipErrorText(code));
+    EntryStream stream;
+    QString error;
+    if (!stream.open(za.get(), entry.index, &error))
+        return unknown(error);
+    const std::unique_ptr<char[]> buffer(new char[ChunkSize]);
+    BlockSums stored;
+    for (;;) {
+        if (cancelled())
+            return QString();
+        const zip_int64_t n = stream.read(buffer.get(), ChunkSize, &error);
+        if (n < 0)
+            return unknown(error);
+        if (n == 0)
+            break;
+        stored.add(buffer.get(), quint64(n));
+    }
+    // Only the bytes that were written can show where the drive's differ.
+    if (stored.size() != entry.size || stored.crc() != entry.crc)
+        return unknown(QStringLiteral("the archive changed after it was opened."));
+    return differingRanges(stored, given);
 }
 
 } // namespace
@@ -216,39 +365,34 @@
              QStringLiteral("Cannot write in the folder of \"%1\": %2").arg(target, out->errorString()));
         return nullptr;
     }
-    zip_file_t *file = zip_fopen_index(za, entry.index, 0);
-    if (!file) {
+    EntryStream stream;
+    QString error;
+    if (!stream.open(za, entry.index, &error)) {
         fail(Failure::Archive, entry.name,
-             QStringLiteral("Cannot read archive entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_strerror(za))));
+             QStringLiteral("Cannot read archive entry \"%1\": %2").arg(entry.name, error));
         return nullptr;
     }
     quint64 done = 0;
     for (;;) {
         // Checked before each chunk, so a cancel does not wait for the end of a large entry.
         if (stopRequested()) {
-            zip_fclose(file);
             return nullptr;
         }
-        const zip_int64_t n = zip_fread(file, buffer, ChunkSize);
+        const zip_int64_t n = stream.read(buffer, ChunkSize, &error);
         if (n < 0) {
             fail(Failure::Archive, entry.name,
-                 QStringLiteral("Cannot read archive entry \"%1\": %2")
-                     .arg(entry.name, QString::fromUtf8(zip_file_strerror(file))));
-            zip_fclose(file);
+                 QStringLiteral("Cannot read archive entry \"%1\": %2").arg(entry.name, error));
             return nullptr;
         }
         if (n == 0)
             break;
         if (!out->write(buffer, n)) {
             fail(Failure::Write, entry.name, QStringLiteral("Cannot write \"%1\": %2").arg(target, out->errorString()));
-            zip_fclose(file);
             return nullptr;
         }
         done += quint64(n);
-        QString error;
         if (!out->flushSlices(&error)) {
             fail(Failure::Flush, entry.name, QStringLiteral("Cannot write \"%1\" to the drive: %2").arg(target, error));
-            zip_fclose(file);
             return nullptr;
         }
         // Progress follows the device where that is known. On Linux a slice counts once
@@ -258,10 +402,9 @@
         reachTestPoint(CkZipTesting::Point::Chunk);
     }
     // Reading to the end is what makes libzip compare the CRC; its verdict comes back here too.
-    const int closed = zip_fclose(file);
-    if (closed != 0) {
+    if (!stream.close(&error)) {
         fail(Failure::Archive, entry.name,
-             QStringLiteral("Cannot read archive entry \"%1\": %2").arg(entry.name, libzipErrorText(closed)));
+             QStringLiteral("Cannot read archive entry \"%1\": %2").arg(entry.name, error));
         return nullptr;
     }
     // readBackFile later expects entry.size bytes, so a wrong size must be found here, where it is
@@ -361,7 +504,8 @@
 {
     const QString target = pathOf(entry.name);
     quint64 got = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    // Kept by blocks as well: a second read to find the damage could give other bytes than this one.
+    BlockSums given;
     bool stopped = false;
     const int error = reader.read(target.toUtf8().toStdString(), [&](const char *data, std::size_t size) {
         if (stopRequested()) {
@@ -374,7 +518,7 @@
         // counted; got then exceeds the size and the callback stops the read. The inner min keeps
         // the unsigned subtraction from wrapping.
         const quint64 counted = std::min<quint64>(size, expected);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(counted));
+        given.add(data, counted);
         got += size;
         state.bytesDone.fetch_add(counted, std::memory_order_relaxed);
         reachTestPoint(CkZipTesting::Point::ReadBackChunk);
@@ -400,12 +544,20 @@
              QStringLiteral("The drive gave back %1 of the %2 bytes written to \"%3\".").arg(got).arg(entry.size).arg(target));
         return false;
     }
-    if (quint32(crc) != entry.crc) {
-        fail(Failure::ReadBack, entry.name,
-             QStringLiteral("The drive gave back other bytes of \"%1\" than were written (CRC-32 %2 instead of %3).")
-                 .arg(target)
-                 .arg(quint32(crc), 8, 16, QLatin1Char('0'))
-                 .arg(entry.crc, 8, 16, QLatin1Char('0')));
+    if (given.crc() != entry.crc) {
+        // The two steps of fail(), with the search between them: inflating a large entry takes a
+        // while, and the other workers must stop now and not record a later failure first.
+        if (failed.exchange(true))
+            return false;
+        // Not stopRequested, which is true from here on.
+        const QString damage = damageText(state.archivePath, entry, given,
+                                          [this] { return state.cancelRequested(); });
+        state.fail(Failure::ReadBack, entry.name,
+                   QStringLiteral("The drive gave back other bytes of \"%1\" than were written (CRC-32 %2 instead of %3).")
+                           .arg(target)
+                           .arg(given.crc(), 8, 16, QLatin1Char('0'))
+                           .arg(entry.crc, 8, 16, QLatin1Char('0'))
+                       + damage);
         return false;
     }
     return true;
